The solid background tests cover one start and one end, and some of their checks look too early. The first test reads the engine's pid as soon as its arguments appear, so it can fail although the program is right. The kept module is checked only at the moment of starting, and the command rules are checked only by the helper's pid. We want steady waits, plus coverage of a second start after an end and of a restore repeated with no helper left. Cleanup should also end a helper that was told to stop but has not yet gone.

The first test mixes two things: what `solid_bg` promises, and the waiting needed to observe it. The polling loops for the engine's arguments, for the helper's exit and for the engine's end all stand inside that one test body. Any other test that wants to see a running engine or a finished helper has to copy them. That is probably why the module test stops right after `solid_bg(0)` and why no test starts the background twice.

There is also a race in the first test. Its loop polls `engine.args` until the text is not empty, and then it reads `engine.pid` exactly once. These are two separate files, and the script that plays the engine writes the arguments first and the pid second. Between those two writes the loop can already stop, while the pid file is still missing or empty.

With values it looks like this. Suppose the fourth poll finds `-background -module DivUvoviVevur` in `engine.args`, but `engine.pid` is still empty. Then `slurp` gives empty text, `atoi` turns it into 0, and `ASSERT_GT(engine, 0)` fails although nothing is wrong with the program. If the wait is on `engine.pid` instead, an empty read only means another 100 ms pause. The next poll may read 4242, and the test goes on with engine pid 4242.

So `wait_for_engine` polls the pid file and returns the number, or 0 after about 5 seconds. Because the pid is written last, the arguments are complete once it is there, and one plain read of `engine.args` is enough. I prefer this to a second loop for the pid after the existing one. A second loop would also work, but the single wait on the last thing written makes the order explicit and keeps the same limit of 50 polls.

The cleanup has a related gap. `TearDown` ends the helper only when `solid_macosx_pid` is above 0, yet the first test itself expects that `solid_bg(1)` sets this variable to 0. If the helper does not finish within the 300 polls, the test fails and `TearDown` has no number left to signal. The recorded engine is killed, but the helper stays behind, running or as a zombie.

Take a helper with pid 4100 that has been told to stop and is still in its pause when the test gives up. Today `TearDown` sees `solid_macosx_pid` equal to 0 and skips both the `kill` and the `waitpid`. With the pid kept in the fixture as `helper_`, it sends SIGKILL to the group 4100 and reaps the process. `helper_` returns to 0 only when `waitpid` has really returned that pid, so a number that has already been reaped is not signalled.

This means that each test has to start the helper through one place that notes the pid. `start_helper` calls `solid_bg(0)`, stores the global in `helper_` and returns it. The comment in `TearDown` about the pid being 0 after `solid_bg(1)` would no longer be true, so it has to say that `helper_` is 0 once the helper is reaped. The guard against a pid of 0 stays, because `kill` with 0 would still signal the test's own process group.

The most useful new case is a second start after a complete end. A user who switches the background off and on again goes through exactly that path, and the present tests do not reach it. By then the module may already be in place from the first round, whereas the first test only starts from a home directory without it. I do not know whether the helper removes the module when it ends, so the test asks only that the picture exists after each start. That holds in either case.

Running two rounds against the same directory brings a trap of its own. The first engine's `engine.pid` and `engine.args` would still be there when the second round begins, and `wait_for_engine` would at once return the pid of a dead process. For that reason `start_helper` unlinks both files before it calls `solid_bg(0)`. Whatever the tests read afterwards was written since that start. On the first start the files do not exist and `unlink` simply fails, which is harmless here.

Each round has to end fully before the next one starts. I therefore make the helper's exit and the engine's end hard assertions inside the loop. If the first engine still ran, removing its record would take away the means by which `TearDown` ends it, so the test must stop there instead of going on. `SCOPED_TRACE` adds the round number to a failure, since the same checks run twice.

The repeated restore fits into the log capture of the first test. The first `solid_bg(1)` there names the helper in both the restore line and the kill line. A second call should find the pid at 0 and log only `restore pid: 0`. The rules test already expects that when no helper was ever started, and here it follows a real one. I note the size of `log_lines` before the second call and expect exactly one more entry, so a stray kill line would show up whatever its text is.

For a module that is already there, the present check reads the marker text immediately after the start. That would miss a helper process that writes over the file a little later. I keep the immediate check and repeat it once the engine is up. Waiting for the engine also shows that an existing module still leads to a running engine with the usual arguments. This should hold, since running the engine is what the helper is for, and the test already expects a helper pid above 0 in this case.

The command rules get a similar addition. A zero in `solid_macosx_pid` says that no helper was noted, but not that no engine ran. After each row the test waits half a second and expects that `engine.args` does not exist. The check belongs inside the loop, because the next `start_helper` would remove a file left by the first row. An engine slower than half a second would escape it, so this check adds to the pid check and does not replace it.

The limits of the waits stay as they are: about 5 seconds for the engine to appear, 30 for the helper to exit and 5 for the engine to disappear. The cost is time, because the two-round test sits through the helper's pause twice. I accept that, since nothing shorter shows that the background can come back. The picture's path moves into the fixture as `picture_`, because three tests now need it.

@@ -58,6 +58,7 @@
         saved_home_ = getenv("HOME") ? getenv("HOME") : "";
         home_ = dir_ + "/home";
         savers_ = home_ + "/Library/Screen Savers";
+        picture_ = savers_ + "/DivUvoviVevur.slideSaver/Contents/Resources/DivUvoviVevur01.png";
         ASSERT_EQ(system(("mkdir -p '" + savers_ + "'").c_str()), 0);
         std::string engine_dir = dir_ +
             "/standin/root/System/Library/Frameworks/ScreenSaver.framework/Resources/"
@@ -78,14 +79,14 @@
     void TearDown() override {
         // The check matters: with a pid of 0 the kill below would signal the test's own process
         // group.
-        if (solid_macosx_pid > 0) {
+        if (helper_ > 0) {
             // The helper leads its own session: end it with its children.
-            kill(-solid_macosx_pid, SIGKILL);
-            waitpid(solid_macosx_pid, nullptr, 0);
+            kill(-helper_, SIGKILL);
+            waitpid(helper_, nullptr, 0);
         }
-        // After solid_bg(1) the pid above is already 0, so the engine is ended through its own
-        // record. Without a record nothing is signalled, since atoi would turn empty text into pid
-        // 0.
+        // Once the helper is reaped the pid above is 0, so an engine that outlived it is ended
+        // through its own record. Without a record nothing is signalled, since atoi would turn
+        // empty text into pid 0.
         std::string pid = slurp(dir_ + "/engine.pid");
         if (!pid.empty()) kill(atoi(pid.c_str()), SIGKILL);
         solid_macosx_pid = 0;
@@ -96,22 +97,47 @@
         unsetenv("TAVELO_STANDIN_DIR");
         (void)system(("rm -rf '" + dir_ + "'").c_str());
     }
-    std::string dir_, home_, savers_, saved_home_;
+    // Starts the helper and keeps its pid: solid_bg(1) zeroes the global, while the log text,
+    // waitpid and TearDown still need the number. The records of an earlier engine are removed
+    // first, so that whatever is read afterwards was written since this start.
+    int start_helper() {
+        unlink((dir_ + "/engine.args").c_str());
+        unlink((dir_ + "/engine.pid").c_str());
+        solid_bg(0);
+        helper_ = solid_macosx_pid;
+        return helper_;
+    }
+    // The engine's pid, or 0 when none is recorded within about 5 seconds. The script writes its
+    // pid after its arguments, so the arguments are complete once the pid is there.
+    int wait_for_engine() {
+        std::string pid;
+        for (int i = 0; i < 50 && pid.empty(); i++, usleep(100 * 1000)) pid = slurp(dir_ + "/engine.pid");
+        return atoi(pid.c_str());
+    }
+    // Reaps the helper. With WNOHANG waitpid gives 0 while the helper still runs; the loop allows
+    // it about 30 seconds to finish its current pause.
+    bool helper_ends() {
+        pid_t done = 0;
+        for (int i = 0; i < 300 && done == 0; i++, usleep(100 * 1000)) done = waitpid(helper_, nullptr, WNOHANG);
+        if (done != helper_) return false;
+        helper_ = 0;
+        return true;
+    }
+    bool engine_ends(int engine) {
+        for (int i = 0; i < 50 && running(engine); i++) usleep(100 * 1000);
+        return !running(engine);
+    }
+    std::string dir_, home_, savers_, saved_home_, picture_;
+    int helper_ = 0;  // the helper started last, 0 when none or already reaped
 };
 
 TEST_F(SolidBg, HelperUnpacksTheModuleRunsTheEngineAndEndsIt) {
-    solid_bg(0);
-    // Copied now because solid_bg(1) zeroes the global, while the log text and waitpid still need
-    // the number.
-    int helper = solid_macosx_pid;
+    int helper = start_helper();
     ASSERT_GT(helper, 0);
-    EXPECT_TRUE(exists(savers_ + "/DivUvoviVevur.slideSaver/Contents/Resources/DivUvoviVevur01.png"));
-    std::string args;
-    // Waits up to 50 times 100 ms, about 5 seconds, and stops at the first text found.
-    for (int i = 0; i < 50 && args.empty(); i++, usleep(100 * 1000)) args = slurp(dir_ + "/engine.args");
-    EXPECT_EQ(args, "-background -module DivUvoviVevur\n");
-    int engine = atoi(slurp(dir_ + "/engine.pid").c_str());
+    EXPECT_TRUE(exists(picture_));
+    int engine = wait_for_engine();
     ASSERT_GT(engine, 0);
+    EXPECT_EQ(slurp(dir_ + "/engine.args"), "-background -module DivUvoviVevur\n");
     EXPECT_TRUE(running(engine));
 
     {
@@ -121,28 +147,46 @@
         EXPECT_EQ(count_lines("kill -TERM macosx_solid_background helper pid: " +
                               std::to_string(helper) + "\n"),
                   1u);
+        // The helper is no longer noted, so a further restore logs its pid line and no kill line.
+        size_t logged = log_lines.size();
+        solid_bg(1);
+        EXPECT_EQ(count_lines("restore pid: 0\n"), 1u);
+        EXPECT_EQ(log_lines.size(), logged + 1);
     }
     EXPECT_EQ(solid_macosx_pid, 0);
     // The helper finishes its current pause, then its exit ends the engine.
-    int status = 0;
-    pid_t done = 0;
-    // With WNOHANG waitpid gives 0 while the helper still runs; the loop allows it about 30
-    // seconds.
-    for (int i = 0; i < 300 && done == 0; i++, usleep(100 * 1000)) done = waitpid(helper, &status, WNOHANG);
-    EXPECT_EQ(done, helper);
-    for (int i = 0; i < 50 && running(engine); i++) usleep(100 * 1000);
-    EXPECT_FALSE(running(engine));
+    EXPECT_TRUE(helper_ends());
+    EXPECT_TRUE(engine_ends(engine));
+}
+
+TEST_F(SolidBg, StartsAgainAfterItWasEnded) {
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_GT(start_helper(), 0);
+        EXPECT_TRUE(exists(picture_));
+        int engine = wait_for_engine();
+        ASSERT_GT(engine, 0);
+        EXPECT_EQ(slurp(dir_ + "/engine.args"), "-background -module DivUvoviVevur\n");
+        EXPECT_TRUE(running(engine));
+        solid_bg(1);
+        EXPECT_EQ(solid_macosx_pid, 0);
+        // The next start removes this engine's record, so nothing of this round may be left.
+        ASSERT_TRUE(helper_ends());
+        ASSERT_TRUE(engine_ends(engine));
+    }
 }
 
 TEST_F(SolidBg, ExistingModuleIsKept) {
-    std::string png = savers_ + "/DivUvoviVevur.slideSaver/Contents/Resources/DivUvoviVevur01.png";
-    ASSERT_EQ(system(("mkdir -p \"$(dirname '" + png + "')\"").c_str()), 0);
+    ASSERT_EQ(system(("mkdir -p \"$(dirname '" + picture_ + "')\"").c_str()), 0);
     // The marker text would be lost if unpacking wrote over the file, so finding it unchanged
     // proves the module was left alone.
-    std::ofstream(png) << "mine";
-    solid_bg(0);
-    ASSERT_GT(solid_macosx_pid, 0);
-    EXPECT_EQ(slurp(png), "mine");
+    std::ofstream(picture_) << "mine";
+    ASSERT_GT(start_helper(), 0);
+    EXPECT_EQ(slurp(picture_), "mine");
+    // The helper works on after solid_bg(0) returns, so look again once the engine is up.
+    ASSERT_GT(wait_for_engine(), 0);
+    EXPECT_EQ(slurp(dir_ + "/engine.args"), "-background -module DivUvoviVevur\n");
+    EXPECT_EQ(slurp(picture_), "mine");
 }
 
 TEST_F(SolidBg, CommandRulesKeepTheHelperFromStarting) {
@@ -155,8 +199,10 @@
     for (const Row &r : rows) {
         no_external_cmds = r.nocmds;
         allowed_external_cmds = const_cast<char *>(r.allowed);
-        solid_bg(0);
-        EXPECT_EQ(solid_macosx_pid, 0) << r.nocmds << " " << (r.allowed ? r.allowed : "");
+        EXPECT_EQ(start_helper(), 0) << r.nocmds << " " << (r.allowed ? r.allowed : "");
+        // An engine started in spite of the rule would need a moment to leave its record.
+        usleep(500 * 1000);
+        EXPECT_FALSE(exists(dir_ + "/engine.args")) << r.nocmds << " " << (r.allowed ? r.allowed : "");
     }
     LogCapture log;
     // With no helper to end, the restore logs its pid line with 0 and nothing more, so no kill
